The scripted pads in the menu tests can only step the cursor down. Upward movement, which the menu engine handles in a routine of its own, is therefore never exercised by these scripts, and a fault there would pass unnoticed. Let a test script step up in the same way it steps down. Cover a move back to the middle save slot, a change of mind from "no" to "yes" before an occupied slot is overwritten, and a return to the first two items of the system menu. Also check that the last save slot can be reached and written.

The fixture's `play` turns a short list of presses into pad bytes, one per frame. It has two cases: a direction is held for six frames, and anything else goes through the `else` path, which starts with a frame without input. The condition that picks between them is `p == DOWN`, so down is the only direction a script can express properly. The constants above it say the same: `DOWN`, `BUTTON_A` and `BUTTON_B`, with no other direction.

This matters because the menu engine treats up separately. The title routines declare `menu_direction_up` and `menu_cursor_up` next to their down counterparts, at addresses of their own. A test that only ever goes down says nothing about them. A player who overshoots a slot or leans towards "no" and reconsiders uses exactly that path, and in the save window the consequence is which slot gets overwritten.

Writing 0x01 into a script today is not enough. That value fails the comparison with `DOWN` and is handled as a button press. The six-frame hold suggests that the cursor loop samples a direction only once in several frames, so a short press would probably be missed on most occasions. The direction has to take the held branch, and therefore the condition has to change along with the new constant.

The value 0x01 for up follows from the engine's direction entries. They are four bytes apart: none at $007F00, up at $007F04, down at $007F08, and left at $007F10. Down is 0x02 in the pad byte and is the entry at index 2, so the entry at index 1 is up. I name the constant `UP` and put it beside `DOWN`, because every script already reads as a list of such names.

I considered testing the low four bits in `play` so that left and right would be held as well. I leave that out, because none of the cases I want here moves sideways, and support without a case would be untested. Naming the two vertical directions in the condition keeps it readable and leaves the expansion of existing scripts exactly as it is.

Take `{DOWN, DOWN, UP, BUTTON_A}` as an example. Today the two down steps give twelve held frames, and the value 0x01 then falls into the button path. If the loop misses it, the cursor stays on the third entry and A saves into `SLOT_2`. With the wider condition, up also gets six frames, so the directions fill eighteen. The cursor goes from the third entry back to the second, and A saves into `SLOT_1`.

The new cases should fail if the upward step is ignored, so a plain down and up ending on the first entry is a weak choice: it gives the same result when both steps are lost. In the slot list I go down twice and up once, and then check both candidate slots. `SLOT_2` holds 0x5A beforehand and has to keep it, while `SLOT_1` must receive the campaign byte 0x4B. The marker does not make the slot occupied, since no signature is written with it. A separate case goes down twice without coming back and expects 0x4B in `SLOT_2`, with `SLOT_1` keeping its marker. That shows the third entry is really reachable, which the upward case relies on.

For the confirmation I sign `SLOT_0`, put 0x5A there, and play A, down, up, A. If the upward step were lost, the last A would land on the second answer, "no", and the slot would keep 0x5A. With it, the answer is "yes", the call returns 1 in D0, and the slot reads 0x11. This uses the first slot on purpose, so that the slot list's cursor is at its first entry when the question opens.

In the system menu I give the first two items handlers that note their number. Down twice and up once has to reach item 2, and down twice and up twice has to reach item 1. The cursor bytes at $FFCD38 outlive a call, so I clear them between the two runs; otherwise the second script would start from wherever the first one ended. Each handler leaves 9 in D0, which the menu should hand back unchanged.

Two things stay out of the checks deliberately. I do not count the cursor sound for upward steps, because the chosen slot or item already proves the movement. I also do not press up on the first entry, since whether the cursor stops or wraps there is a separate question that still has to be checked in the engine. The cases each run on a fresh bench, so a slot saved by one cannot turn up as occupied in another.

@@ -14,6 +14,7 @@
 
 using namespace reports_test;
 
+constexpr uint8_t UP = 0x01;
 constexpr uint8_t DOWN = 0x02;
 constexpr uint8_t BUTTON_A = 0x40;
 constexpr uint8_t BUTTON_B = 0x10;
@@ -64,7 +65,7 @@
     {
         held.clear();
         for (uint8_t p : presses) {
-            if (p == DOWN) {
+            if (p == UP || p == DOWN) {
                 held.insert(held.end(), 6, p);
             } else {
                 held.push_back(0);
@@ -92,6 +93,29 @@
     EXPECT_EQ(m68k_regs.d[0], 0u);
 }
 
+TEST_F(PadMenus, TheLastSlotIsTwoStepsDown)
+{
+    bench.ram8(CAMPAIGN, 0x4B);
+    m68k_write8(SLOT_1, 0x5A); // a marker without a signature: the slot stays empty
+    play({DOWN, DOWN, BUTTON_A});
+    ASSERT_TRUE(bench.call(0x011AAE));
+    EXPECT_EQ(m68k_regs.d[0], 1u);
+    EXPECT_EQ(count(CURSOR_SOUND), 2);
+    EXPECT_EQ(m68k_read8(SLOT_1), 0x5A) << "the slot passed over is left alone";
+    EXPECT_EQ(m68k_read8(SLOT_2), 0x4B);
+}
+
+TEST_F(PadMenus, UpInTheSlotListGoesBackOneSlot)
+{
+    bench.ram8(CAMPAIGN, 0x4B);
+    m68k_write8(SLOT_2, 0x5A); // a marker without a signature, as above
+    play({DOWN, DOWN, UP, BUTTON_A});
+    ASSERT_TRUE(bench.call(0x011AAE));
+    EXPECT_EQ(m68k_regs.d[0], 1u);
+    EXPECT_EQ(m68k_read8(SLOT_1), 0x4B) << "saved into the second slot";
+    EXPECT_EQ(m68k_read8(SLOT_2), 0x5A) << "the cursor left the third slot";
+}
+
 TEST_F(PadMenus, AnOccupiedSlotAsksAndTheAnswerDecides)
 {
     sign_slot(SLOT_0);
@@ -107,6 +131,18 @@
     // The cursor bytes survive: clear them, then A and A on "yes".
     bench.ram32(0xFFCD38, 0);
     play({BUTTON_A, BUTTON_A});
+    ASSERT_TRUE(bench.call(0x011AAE));
+    EXPECT_EQ(m68k_regs.d[0], 1u);
+    EXPECT_EQ(m68k_read8(SLOT_0), 0x11);
+}
+
+// Down to "no" and up to "yes" again before A: the occupied slot is overwritten.
+TEST_F(PadMenus, UpInTheConfirmationReturnsToYes)
+{
+    sign_slot(SLOT_0);
+    m68k_write8(SLOT_0, 0x5A);
+    bench.ram8(CAMPAIGN, 0x11);
+    play({BUTTON_A, DOWN, UP, BUTTON_A});
     ASSERT_TRUE(bench.call(0x011AAE));
     EXPECT_EQ(m68k_regs.d[0], 1u);
     EXPECT_EQ(m68k_read8(SLOT_0), 0x11);
@@ -147,6 +183,28 @@
     EXPECT_EQ(count(0xAC), 1);
     EXPECT_EQ(m68k_regs.d[0], 0u);
     EXPECT_TRUE(m68k_regs.sr & 0x04);
+}
+
+TEST_F(PadMenus, UpReturnsToEarlierSystemMenuItems)
+{
+    std::vector<int> handled;
+    bench.stand_in(0x0D0000, [&handled] {
+        handled.push_back(1);
+        m68k_regs.d[0] = 9;
+    });
+    bench.stand_in(0x0D0010, [&handled] {
+        handled.push_back(2);
+        m68k_regs.d[0] = 9;
+    });
+    play({DOWN, DOWN, UP, BUTTON_A});
+    ASSERT_TRUE(bench.call(0x0117AA));
+    EXPECT_EQ(handled, std::vector<int>{2});
+    EXPECT_EQ(m68k_regs.d[0], 9u);
+    bench.ram32(0xFFCD38, 0); // the cursor bytes survive a call
+    play({DOWN, DOWN, UP, UP, BUTTON_A});
+    ASSERT_TRUE(bench.call(0x0117AA));
+    EXPECT_EQ(handled, (std::vector<int>{2, 1}));
+    EXPECT_EQ(m68k_regs.d[0], 9u);
 }
 
 // The third item with a campaign started asks first: B in the question changes nothing; A on
